When the scratch setup for the folder and prompter tests fails, the tests carry on. A folder, file or link that cannot be made marks the test failed, but its body still runs the real delete, copy and move helpers on an incomplete tree. A file whose content never reaches the disk is not noticed at all, and a temporary stream that cannot be opened is used anyway. Setup failures of these kinds, and a missing scratch folder, should end the test at once with a message naming what went wrong. The checks themselves should stay as they are.

The weakness is in how the fixture lays out its trees. `makeFolder`, `writeFile` and `link` are void helpers that use `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. The comment above `makeFolder` admits this: the test is marked failed, but its body goes on. Everything after a failed setup step then runs against a tree that is not the one the test describes.

That matters more here than in most tests, because the functions under test delete, move and overwrite real files. A check that something is absent can also pass simply because it was never created. The failure output then mixes one setup failure with several later ones that look like faults in the folder functions, and the reader has to work out which came first.

`writeFile` has two quieter gaps. It ignores the result of `mkpath` for the parent folders and relies on the open failing afterwards, which reports the wrong step. It also ignores the result of `file.write(content)`. `QFile` buffers, so even a checked `write` can accept the bytes and the error can appear only when the buffer is flushed by the destructor, where nobody looks. The cross-device test writes its "data" file by hand and has the same unchecked write.

Take `writeFile` with the name "work/a/b/file" and the content "y". If the parent folder cannot be made, the present code fails on `file.open`, returns from the helper and lets the test continue. The new code throws "cannot create folder" followed by the parent's path, and the body stops there. If instead the disk is full, the present code can buffer the single byte and return as though all were well. The new code gets false from `flush()` and throws "cannot write" with the file name and Qt's error text.

I make the helpers throw `std::runtime_error`. Googletest catches an exception that escapes a test body by default, reports its text as a failure and moves on to the next test, which is exactly the wanted effect. The other route is to keep `ASSERT_TRUE` and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that puts noise at every call and is easily forgotten in the next test. Throwing fixes the behaviour in one place and leaves the calls as they are. The one risk is a setup call placed inside an `EXPECT_THROW` for the same exception type, which would hide the failure, so setup must stay outside such expressions.

The scratch folder itself also needs a check. `QTemporaryDir::filePath` gives an empty string when the folder could not be created, so `path()` would hand empty paths to everything that follows. A `SetUp` that asserts `m_dir.isValid()` deals with this, and there a plain `ASSERT_TRUE` is right, because googletest skips the body after a fatal failure in `SetUp`. I add `errorString()` to the message so that the reason is shown.

In the cross-device test the write happens directly in the test body, so `ASSERT_EQ` and `ASSERT_TRUE` already stop the test and no exception is needed. The expected count is 4, the length of "data", and the flush is asserted before `file.close()`. The link made just below already has an assertion in the body and needs nothing.

The console prompter test has the same problem in a harsher form. `std::tmpfile()` returns a null pointer when it fails, and the present code passes it straight to `std::fputs` and `std::rewind`. For the input "y\n" with no stream available, that is undefined behaviour and would most likely crash the test program, taking the results of later tests with it. With the new code the same situation throws "cannot open a temporary stream" and only this test fails.

I gather opening, filling and rewinding into one small function, `openStream`, because the loop needs two streams and the scripted prompter a third. It writes only when it is given a text, so output streams start empty, and it closes the stream before it throws on a failed write. If the input stream cannot be opened after the output stream was, the output stream stays open until the process ends. I accept that in a run that has already failed, rather than wrap `FILE` pointers in an owning type for it. The case with empty input still works: nothing is written to the stream, and the prompter meets the end of input at once.

On a healthy machine nothing changes: the same folders, files and links are made, the prompter reads the same bytes from the start of the stream, and no existing check is relaxed. I don't add a test for the failure paths themselves, since provoking a full disk or an exhausted temporary folder would depend on the machine. What should be confirmed is that the whole suite still passes, including the calls that write to a file which already exists.

@@ -31,18 +31,28 @@
 {
 protected:
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
-    // ASSERT_TRUE inside a void helper returns only from the helper, so a failed mkpath marks the
-    // test failed but the test body goes on.
-    void makeFolder(const QString &relative) { ASSERT_TRUE(QDir().mkpath(path(relative))); }
+    // Without a scratch folder path() gives only empty texts, so the test body must not run.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+    // The helpers that lay out a tree throw, because ASSERT_TRUE inside a void helper returns only
+    // from the helper. The exception ends the test body too, so nothing runs on a half-built tree.
+    void makeFolder(const QString &relative)
+    {
+        if (!QDir().mkpath(path(relative)))
+            throw std::runtime_error("cannot create folder " + path(relative).toStdString());
+    }
     void writeFile(const QString &relative, const QByteArray &content)
     {
         // Parent folders are made first so that a nested name such as "work/a/b/file" can be
-        // written in one call; the result is unchecked, and a failure shows up as the open below
-        // failing.
-        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
+        // written in one call.
+        const QString parent = QFileInfo(path(relative)).absolutePath();
+        if (!QDir().mkpath(parent))
+            throw std::runtime_error("cannot create folder " + parent.toStdString());
         QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // write() may only fill the buffer; flush() shows whether the content reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": "
+                                     + file.errorString().toStdString());
     }
     QByteArray read(const QString &relative) const
     {
@@ -55,7 +65,8 @@
     {
         // The target is used exactly as given (the tests pass absolute paths), while the link's
         // own name is placed under the scratch folder.
-        ASSERT_TRUE(QFile::link(target, path(relative)));
+        if (!QFile::link(target, path(relative)))
+            throw std::runtime_error("cannot create link " + path(relative).toStdString());
     }
     bool exists(const QString &relative) const
     {
@@ -282,7 +293,8 @@
     ASSERT_TRUE(QDir().mkpath(source + QStringLiteral("/sub")));
     QFile file(source + QStringLiteral("/sub/data"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("data");
+    ASSERT_EQ(file.write("data"), 4);
+    ASSERT_TRUE(file.flush());
     file.close();
     // After the move the link must still be a link with the same absolute target, and the file it
     // reaches must be unchanged.
@@ -356,6 +368,21 @@
 
 namespace {
 
+// Opens a temporary stream, holding the text when one is given, and leaves it at its start. Throws
+// on failure, so that the test ends there instead of using a null stream.
+std::FILE *openStream(const char *text = nullptr)
+{
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        throw std::runtime_error("cannot open a temporary stream");
+    if (text && (std::fputs(text, file) == EOF || std::fflush(file) == EOF)) {
+        std::fclose(file);
+        throw std::runtime_error("cannot fill a temporary stream");
+    }
+    std::rewind(file);
+    return file;
+}
+
 // Rewinds first because the stream was left at its end by the writes, then reads each byte until
 // EOF.
 QByteArray contents(std::FILE *file)
@@ -384,19 +411,16 @@
         {"ok\n", false, true}, {"y\n", false, false}, {"确定\n", false, true},
     };
     for (const auto &c : cases) {
-        std::FILE *out = std::tmpfile();
-        std::FILE *in = std::tmpfile();
-        // The answer is written and the stream rewound so that the prompter reads it from the
-        // start.
-        std::fputs(c.input, in);
-        std::rewind(in);
+        std::FILE *out = openStream();
+        // The stream already holds the answer and stands at its start for the prompter to read.
+        std::FILE *in = openStream(c.input);
         ConsolePrompter prompter(true, out, in, 1);
         EXPECT_EQ(prompter.AskConfirm(QStringLiteral("删除？"), c.yesNo), c.answer) << c.input;
         std::fclose(in);
         std::fclose(out);
     }
 
-    std::FILE *out = std::tmpfile();
+    std::FILE *out = openStream();
     // Built with false and no input stream: it prints each message with its caption and, for a
     // question, prints the "[y/N]" hint followed by "no" and returns false without reading.
     ConsolePrompter scripted(false, out, nullptr, 0);
